The relay tests only ever start a relay with six Ethernet interfaces and no serial one. Nothing sends a frame through a serial interface, although these take slots after the Ethernet ones and a slip in the numbering would cross links. Let a relay test choose the interface counts and the debug level of the relay it runs against. Cover a serial slot in both directions, including the first index past the end. Also pin down the serial side of the slot counts, of the header sent to the router, and of the accepted configurations.

The fixture's `SetUp` builds its configuration with `TenConfig(6)`, which leaves the serial count at its default of 0, and then constructs, binds and starts one `Relay` from it. A test that wants anything else has to discard that relay and repeat the whole sequence. `DebugLinesNameBothDirections` does exactly this to get debug level 1. It resets `relay_`, makes a new one, binds the router side, binds the interfaces and starts it.

The consequence is a gap in what the relay tests reach. Interfaces are numbered by whole slots of four, with the serial slots after the Ethernet ones. The netmap test already checks that numbering as text: for `TenConfig(6, 1)` line 8 reads `10:2/0 1023:8`. The relay, however, has to agree with that text when it creates sockets and translates headers. A relay that counted only Ethernet slots would leave the serial links dead, and the relay tests would still pass.

I want the choice of relay to sit in the fixture. A helper, `StartRelay`, takes a `Config` and a debug level that defaults to 0. It ends the current relay if there is one, then constructs, binds and starts the new one. `SetUp` calls it with `cfg_`, so a test that asks for nothing special still gets six Ethernet interfaces at debug level 0. The alternative would be a second fixture class for serial interfaces, but that would copy the router socket and directory handling just to vary one constructor argument.

Two ordering rules have to survive the move. The old relay must be gone before the new one binds, because both use the same socket names in the same directory, so the helper resets `relay_` first. `Start` must come last, once both sides are bound. With both rules in the helper, a test cannot get them wrong.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper. In `SetUp` this does no harm, because the call is the last statement. In a test body it would let the test go on against a relay that never started, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the debug test, the `Capture` now has to exist before the helper runs, since binding and starting happen in one call. It may therefore also record lines from the first relay's shutdown, but that is harmless, because the checks there ask whether a given text is contained in the log.

The serial test starts from the relay that `SetUp` made. Six Ethernet interfaces fill two slots, indexes 0 to 7, so `s08.sock` must not exist yet. After `StartRelay(TenConfig(6, 1))` there are three slots and twelve interfaces, so `s11.sock` exists and `s12.sock` does not. The check before the switch matters, because it shows that the later sockets come from the serial slot and were not there all along.

From the interface side I send the six bytes `serial` through `s08.sock`. The router should receive 14 bytes, 8 of header and 6 of frame. Index 8 is slot 2, port 0, and the port byte holds the port in its high half and the slot in its low half, so the destination port is 0x02, while the source port is the plain index 8. These two values differ, so a swap of the two fields or a swap of the halves (0x20) would show. I decode the header with `DecodeHeader` and compare fields by name, which makes a failure easier to read than a mismatch in a byte string.

From the router side I use both edges of the range. Index 11 is the last port of the serial slot and must reach `c11.sock`. Index 12 is the first one outside, and `RouterDatagramIndex` is documented to give -1 when the port is not below the count. With the relay from `SetUp`, whose count is 8, even a datagram for index 11 belongs to no interface. With the serial slot the count is 12, so 11 is delivered and 12 is dropped.

To make the check for index 12 meaningful, I bind `c12.sock` as well. Without it, a relay that wrongly accepted 12 would have nowhere to deliver the frame, and the test could not tell. I send 12 first and 11 second on the same socket, so once `last port` has come out of `c11`, the earlier datagram has already been handled. A `recv` with `MSG_DONTWAIT` on `c12` must then return -1, and there is no need to sit through a timeout to prove that nothing arrived.

The pure functions deserve the same attention, since they fail faster and point closer to the cause. `SlotCount` should give 3 for six Ethernet and one serial interface, and `InterfaceCount` 12. I also take four Ethernet and five serial, which is 1 + 2 = 3 slots. Rounding the sum of nine interfaces happens to give 3 too, but for six and one that mistake would give 2, so the first pair is the one that catches it. `ToRouterHeader` for index 8 with message type 3 covers the keepalive type, which a frame sent through the relay does not show.

The configuration cases have a subtler weakness. The present case with 64 Ethernet interfaces and one serial is meant to fail at 17 slots, but it has no `user-id`. A missing id counts as 0, which `ParseConfig` refuses with the same message, so that case would still fail if the slot limit were broken. I leave it as it is and add a pair that carries `"user-id":1`. Sixty Ethernet interfaces fill 15 slots, so four serial ones make 16 and are accepted, while five make 17 and are refused. A serial count of -4, also with a valid user id, covers the rule against negative counts on the serial side.

The checks already in place keep their expected values. The debug test still compares the same three log lines, and `cfg_` stays in the fixture because `SetUp` names the router's directory from its user id. I leave the `apptype` byte out of the new comparisons, since the point here is the numbering. No new include is needed, because `sys/socket.h` already declares `recv` and `MSG_DONTWAIT`.

@@ -118,6 +118,14 @@
   EXPECT_EQ(back.dapp, 10);
   EXPECT_EQ(back.sapp, 1023);
   EXPECT_FALSE(DecodeHeader(b, 7, back));
+  // The first serial interface after two Ethernet slots: index 8 is slot 2, port 0, so the
+  // destination port is 0x02 and the source port the plain index. Type 3 marks a keepalive.
+  const Header serial = ToRouterHeader(TenConfig(6, 1), 8, 3);
+  EXPECT_EQ(serial.dapp, 10);
+  EXPECT_EQ(serial.sapp, 1023);
+  EXPECT_EQ(serial.dport, 0x02);
+  EXPECT_EQ(serial.sport, 8);
+  EXPECT_EQ(serial.mtype, 3);
   // Byte 4, the destination port, carries the interface index. The last argument is the interface
   // count, so index 7 passes with 8 interfaces and gives -1 with 7.
   std::uint8_t d[9] = {0, 0, 0, 0, 7, 0, 1, 0, 0xaa};
@@ -134,6 +142,10 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   ASSERT_EQ(lines.size(), 12u);
+  // Each kind is rounded up on its own; a fifth serial interface opens a second serial slot.
+  EXPECT_EQ(SlotCount(TenConfig(6, 1)), 3);
+  EXPECT_EQ(InterfaceCount(TenConfig(6, 1)), 12);
+  EXPECT_EQ(SlotCount(TenConfig(4, 5)), 3);
   EXPECT_EQ(lines[0], "10:0/0 1023:0");
   EXPECT_EQ(lines[8], "10:2/0 1023:8");
   EXPECT_EQ(lines[11], "10:2/3 1023:11");
@@ -271,6 +283,13 @@
       {R"({"num-eth":4,"local-app":10,"remote-app":1023,"binary":""})", false, "configuration missing or wrong"},
       {R"({"num-eth":64,"num-serial":1,"local-app":10,"remote-app":1023,"binary":"/r"})", false,
        "configuration missing or wrong"},  // 17 slots
+      // 60 Ethernet interfaces fill 15 slots: four serial ones still fit, a fifth does not. The user
+      // id is valid in these, so only the counts can be refused.
+      {R"({"num-eth":60,"num-serial":4,"local-app":10,"remote-app":1023,"binary":"/r","user-id":1})", true, ""},
+      {R"({"num-eth":60,"num-serial":5,"local-app":10,"remote-app":1023,"binary":"/r","user-id":1})", false,
+       "configuration missing or wrong"},
+      {R"({"num-eth":4,"num-serial":-4,"local-app":10,"remote-app":1023,"binary":"/r","user-id":1})", false,
+       "configuration missing or wrong"},
       {R"({"num-eth":64,"local-app":10,"remote-app":1023,"binary":"/r","user-id":1})", true, ""},  // 16 slots
       {R"({"num-eth":-4,"local-app":10,"remote-app":1023,"binary":"/r"})", false, "configuration missing or wrong"},
       {R"({"num-eth":"4","local-app":10,"remote-app":1023,"binary":"/r"})", false, "num-eth"},
@@ -361,8 +380,8 @@
 class RelayTest : public ::testing::Test {
  protected:
   // The relay looks for the router in a directory named after the user id, where each side's
-  // socket is named after its application id: 10 for the router, 1023 for the relay. Start comes
-  // last, when both the router side and the interface sockets are bound.
+  // socket is named after its application id: 10 for the router, 1023 for the relay. A test that
+  // needs other interfaces or debug lines calls StartRelay again.
   void SetUp() override {
     cfg_ = TenConfig(6);
     netio_ = fmt::format("{}/netio{}", dir_.path(), cfg_.user_id);
@@ -370,9 +389,18 @@
     std::string err;
     router_ = pkg::jev::BindUnixgram(netio_ + "/10", err);
     ASSERT_GE(router_, 0) << err;
-    relay_ = std::make_unique<Relay>(cfg_, 0, dir_.path());
+    StartRelay(cfg_);
+  }
+  // Replaces the running relay, if any, with one for `c`. A failure here ends only this helper, so
+  // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StartRelay(const Config& c, int debug = 0) {
+    // The old relay must be gone before another binds the same socket names in the same directory.
+    relay_.reset();
+    relay_ = std::make_unique<Relay>(c, debug, dir_.path());
     relay_->BindRouterSide();
+    std::string err;
     ASSERT_TRUE(relay_->BindInterfaces(err)) << err;
+    // Last, when both the router side and the interface sockets are bound.
     relay_->Start();
   }
   // Runs even when SetUp stopped at a failed assertion, so relay_ may be null and router_ may
@@ -434,6 +462,43 @@
   EXPECT_EQ(got.substr(0, 8), want_header);
   EXPECT_EQ(got.substr(8), "hello");
   ::close(peer);
+}
+
+TEST_F(RelayTest, SerialInterfacesFollowTheEthernetSlots) {
+  // Six Ethernet interfaces end at index 7, so s08.sock can only come from the serial slot.
+  EXPECT_FALSE(fs::exists(dir_.path() + "/s08.sock"));
+  ASSERT_NO_FATAL_FAILURE(StartRelay(TenConfig(6, 1)));
+  EXPECT_TRUE(fs::exists(dir_.path() + "/s11.sock"));
+  EXPECT_FALSE(fs::exists(dir_.path() + "/s12.sock"));
+  std::string err;
+  const int peer = pkg::jev::DialUnixgram(dir_.path() + "/s08.sock", err);
+  ASSERT_GE(peer, 0) << err;
+  ASSERT_EQ(::send(peer, "serial", 6, 0), 6);
+  const std::string got = Receive(router_);
+  ::close(peer);
+  ASSERT_EQ(got.size(), 14u);
+  Header h;
+  ASSERT_TRUE(DecodeHeader(reinterpret_cast<const std::uint8_t*>(got.data()), got.size(), h));
+  EXPECT_EQ(h.dapp, 10);
+  EXPECT_EQ(h.sapp, 1023);
+  EXPECT_EQ(h.dport, 0x02);  // slot 2, port 0
+  EXPECT_EQ(h.sport, 8);
+  EXPECT_EQ(h.mtype, 1);
+  EXPECT_EQ(got.substr(8), "serial");
+
+  const int c11 = pkg::jev::BindUnixgram(dir_.path() + "/c11.sock", err);
+  ASSERT_GE(c11, 0) << err;
+  const int c12 = pkg::jev::BindUnixgram(dir_.path() + "/c12.sock", err);
+  ASSERT_GE(c12, 0) << err;
+  // 12 is the first index past the three slots. It is sent first, so once the frame for 11 is out,
+  // it has been handled and c12 can be checked without waiting.
+  SendFromRouter(12, "past the end");
+  SendFromRouter(11, "last port");
+  EXPECT_EQ(Receive(c11), "last port");
+  char buf[64];
+  EXPECT_EQ(::recv(c12, buf, sizeof buf, MSG_DONTWAIT), -1);
+  ::close(c11);
+  ::close(c12);
 }
 
 TEST_F(RelayTest, RouterFramesGoBareToTheCSocketOnceItExists) {
@@ -480,16 +545,11 @@
 // Replaces the fixture's relay with one at debug level 1 and sends one frame each way, then
 // compares the logged lines with the header values.
 TEST_F(RelayTest, DebugLinesNameBothDirections) {
-  // The first relay must be gone before another binds the same socket names in the same directory.
-  relay_.reset();
-  relay_ = std::make_unique<Relay>(cfg_, 1, dir_.path());
-  relay_->BindRouterSide();
-  std::string err;
-  ASSERT_TRUE(relay_->BindInterfaces(err)) << err;
-  // Installed before Start, so that lines from the relay thread are captured from its first one
-  // on.
+  // Installed before the relay starts, so that lines from its thread are captured from the first
+  // one on.
   pkg::kit::log::Capture capture;
-  relay_->Start();
+  ASSERT_NO_FATAL_FAILURE(StartRelay(cfg_, 1));
+  std::string err;
   const int c03 = pkg::jev::BindUnixgram(dir_.path() + "/c03.sock", err);
   ASSERT_GE(c03, 0) << err;
   SendFromRouter(3, "hello");
